When the game ends with a failure on Linux or macOS, its alternate screen goes away and takes the reason with it. `Console::parting_line` exists so that the reason can still go to standard error, but the terminal backend always gives the empty default. It should return the last line the game wrote that is not blank, in the player's encoding, without colour sequences, without its line end and without anything the player typed. It should stay empty when the game never got its own screen, or when the console itself ended the game because of Ctrl+C or a lost terminal.

The `Console` interface already declares `parting_line` as a virtual that returns an empty string, and its comment says what it is for: main writes that line to standard error when the game ends with a failure, after the console is restored. `TerminalConsole` does not override it, so it always returns the default. This is the backend that needs it most, because its restore leaves the alternate screen, and the player is back at the shell with a non-zero status and no explanation.

The data for an answer is almost there. `write` converts the text to GBK where that is wanted and hands the bytes to `emit`, which appends them to `out_` and `screen_log_`. I could cut the last line out of `screen_log_` on demand, but that string is built for redraws. `apply_color` puts its `sgr` sequences into it through the same `emit`, `leave_line_mode` appends what the player typed, and `clear` resets it. Digging the game's own words out of that mix would mean parsing escape sequences and guessing which part was typed.

I therefore keep the text separately, fed from `write` rather than from `emit`. Two strings are enough: `text_line_` for the line the cursor is on, and `last_text_` for the last finished line that shows something. Colours never enter them, because `apply_color` calls `emit` directly. The bytes are noted after the conversion, so the result is already in the player's encoding. Splitting them at `'\n'` is safe even for GBK, since its trail bytes start at 0x40 and can never be a line feed.

A blank line must not replace a useful one. Messages are often followed by an empty line, so `finish_text_line` only moves `text_line_` into `last_text_` when it holds something other than spaces, tabs and carriage returns. For `write("Rejected\n\n")`, the first line feed stores "Rejected", and the second finishes an empty line that is dropped. `parting_line` then returns "Rejected", where today it returns an empty string. An unfinished line counts too: after `write("Rejected")` with no `end_line`, the open line is the answer.

Line reads need care. While the player types, the terminal echoes the line and its line end, so whatever the game writes next starts on a new row. `leave_line_mode` already accounts for this by adding the typed line and `"\n"` to `screen_log_`. Take a prompt "Code: ", the typed text "abc" and then `write("Rejected\n")`. If the prompt's line were left open, the result would be "Code: Rejected", which never stood on the screen. Finishing the line there gives "Rejected". I do not add the typed text itself: the interface speaks of what the game wrote, and an answer to a prompt has no business on standard error.

`clear` moves the cursor to the top-left corner, so it has to finish the open line as well, or the first words of the new screen would be glued to the last words of the old one. I keep `last_text_` across a clear. The interface asks for the last line the game wrote, and clearing the window does not change which line that was. A screen that clears and then fails without writing anything therefore still reports the line before the clear.

The interface also wants an empty result when the backend itself ended the game. In the lines I am changing there are two such places: `read_tty` throws `ProgramExit{1}` when the terminal is gone, and `take_events` throws `ProgramExit{130}` on Ctrl+C. Main cannot tell these from the game's own exits by the exception type, and a player who pressed Ctrl+C should not get some random footer printed. Both go through a small `end_game` helper that sets `ended_here_` and throws the same status as before, so exit codes do not move.

That flag has one trap. `pop_keys` waits for the device attributes reply inside a `catch (...)` that swallows whatever `pump` throws, so a Ctrl+C among the leftovers there does not end the game. `pop_keys` probably also runs ahead of every line read, and a flag left set would silence the reason for a later, genuine failure. The handler therefore resets `ended_here_`. Erasing the stored text at the throw instead would need no reset, but it would lose the prompt in exactly this case.

The last condition is `ready_`. As far as I know it is set only once the terminal set-up is complete and the game has its own screen. Without that screen, the output stays where it was written, and repeating its last line would only duplicate it, so `parting_line` returns empty there.

A pseudo-terminal test should pin these cases down: a line written in two colours comes back whole and without sequences; a trailing blank line is ignored; a prompt answered by the player is not joined to the following message; and after Ctrl+C ends a `wait_key`, the result is empty. A GBK locale case that compares bytes would be worth having as well. The screen output itself does not change, because every call to `emit` stays as it is.

@@ -354,6 +354,7 @@
     out_ += "\x1b[H\x1b[2J";
     frame_has_clear_ = true;
     screen_log_ = sgr(shown_attr_);
+    finish_text_line();
   }
 
   void set_color(int attr) override { attr_ = attr & 0xff; }
@@ -364,11 +365,21 @@
     std::string bytes = gbk_ ? utf8_to_gbk(text) : std::string(text);
     // In raw mode the terminal still turns '\n' into a line end (OPOST stays on).
     emit(bytes);
+    note_text(bytes);
   }
 
   void end_line() override {
     apply_color();
     emit("\n");
+    finish_text_line();
+  }
+
+  // The last line the game wrote that shows something: the alternate screen
+  // takes it away when the game ends. Empty where the game has no screen of
+  // its own, and when the console itself ended the game.
+  std::string parting_line() override {
+    if (!ready_ || ended_here_) return {};
+    return shows_text(text_line_) ? text_line_ : last_text_;
   }
 
   void flush() override {
@@ -627,6 +638,8 @@
         while (!replies_.device_attributes && now_ms() < deadline) pump(deadline);
       } catch (...) {
         // Leaving anyway (Ctrl+C among the leftovers): drop the rest.
+        // Before a line read the game goes on, so this has not ended it.
+        ended_here_ = false;
       }
     }
   }
@@ -691,13 +704,20 @@
     if (!in_line_read_) handle_signals();
   }
 
+  // Ends the game for a reason of the console's own, not the game's: there
+  // is no parting line then.
+  [[noreturn]] void end_game(int status) {
+    ended_here_ = true;
+    throw ProgramExit{status};
+  }
+
   void read_tty() {
     char buf[512];
     ssize_t n = ::read(tty_, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
       // The terminal is gone (hang-up): nobody is left to play.
-      throw ProgramExit{1};
+      end_game(1);
     }
     events_.clear();
     decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n)), now_ms(), events_);
@@ -737,7 +757,7 @@
         case KeyEvent::Type::kPress:
         case KeyEvent::Type::kRepeat:
           // The terminal's way of closing the game.
-          if (e.vk == 'C' && e.ctrl) throw ProgramExit{130};
+          if (e.vk == 'C' && e.ctrl) end_game(130);
           keys_.take(e, now);
           break;
       }
@@ -815,6 +835,28 @@
     screen_log_ += bytes;
   }
 
+  // Keeps the game's text line by line, without the colours, for
+  // parting_line. '\n' is never part of a GBK character: trail bytes start
+  // at 0x40.
+  void note_text(std::string_view bytes) {
+    for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
+      text_line_ += bytes.substr(0, end);
+      finish_text_line();
+      bytes.remove_prefix(end + 1);
+    }
+    text_line_ += bytes;
+  }
+
+  // The cursor leaves its line; a blank line does not replace the last one.
+  void finish_text_line() {
+    if (shows_text(text_line_)) last_text_ = text_line_;
+    text_line_.clear();
+  }
+
+  static bool shows_text(std::string_view line) {
+    return line.find_first_not_of(" \t\r") != std::string_view::npos;
+  }
+
   // --- line mode -------------------------------------------------------------
 
   void enter_line_mode() {
@@ -833,7 +875,11 @@
 
   void leave_line_mode(const std::optional<std::string>& line) {
     // The echoed line is part of the screen now.
-    if (line) screen_log_ += *line + "\n";
+    if (line) {
+      screen_log_ += *line + "\n";
+      // What the game writes next stands on a new line.
+      finish_text_line();
+    }
     tcsetattr(tty_, TCSANOW, &raw_);
     {
       SignalBlock block;
@@ -910,6 +956,9 @@
   std::string out_;  // not yet written
   bool frame_has_clear_ = false;
   std::string screen_log_;  // everything shown since the last clear, for redraws
+  std::string text_line_;   // the game's text on the cursor's line, no colours
+  std::string last_text_;   // the last finished line that shows something
+  bool ended_here_ = false;  // the console ended the game (Ctrl+C, terminal gone)
   int attr_ = kPlain;
   int shown_attr_ = kPlain;
 
